JPEG pictures stored in printing inks (CMYK, or its YCCK form) cannot be opened at all. Starting the decode raises an Exception, because we ask libjpeg for RGB or BGR output and it has no such conversion for these pictures. The files themselves are sound, and print-oriented software does produce them, so users should see the picture instead of an error.

Decode them to the same three-byte BGR rows as other pictures, and to the default 256-colour palette with the usual red, green, blue triples. Files with an Adobe marker store their inks inverted and must also come out in the right colours.

Start asks libjpeg for one of two output colour spaces: JCS_RGB when the caller wants a palette, and JCS_EXT_BGR otherwise. Both choices suit pictures stored as greyscale, YCbCr or RGB. They do not suit a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those libjpeg offers CMYK output and no conversion to a three-component space, so jpeg_start_decompress ends in a fatal error, and Run turns that into an Exception. The header is read without trouble, and the failure comes only when the decode starts.

The remedy is to accept CMYK from libjpeg and do the last conversion here. YCCK needs no separate treatment after that, because libjpeg itself turns YCCK into CMYK. One question to the state, HoldsInks, covers both stored forms. Its answer is available as soon as the header is read, which the constructor does, so Start, Palette and ReadRows can all rely on it.

The conversion multiplies light. Each ink lets through some fraction of the light, black lets through another fraction, and the screen channel is their product scaled back to 0..255. Cyan governs red, magenta governs green and yellow governs blue. This is the plain conversion without colour profiles. It does not match a colour-managed print preview, but it gives a recognisable picture, and profile handling would need a library that this code does not use.

Inversion is the easy thing to get wrong. In an ordinary CMYK file a sample of 0 means no ink. Files with an Adobe marker by convention store the opposite, so 0 means full ink, and libjpeg passes the samples on without correcting them. Ignoring the marker would give such files wrong colours, broadly like a negative. libjpeg records the marker in saw_Adobe_marker while reading the header, so MixInks can consult that field: it takes the sample as it stands when the marker is present, and MAXJSAMPLE minus the sample otherwise.

Take an unmarked pixel with cyan 0, magenta 255, yellow 255 and black 0, which is pure red. Today no pixel is produced, because Start raises first. With the conversion, the light values are 255, 0, 0 and 255, so red is 255 and the other two channels are 0, and the BGR row receives 0, 0, 255. An Adobe file stores the same colour as 255, 0, 0, 255 and ends in the same three bytes. A less extreme Adobe pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25 after rounding, so the row receives 25, 50, 100.

The row buffers need care. TOutput::Bgr promises three bytes a pixel, and callers size their rows for that, whereas libjpeg writes four bytes a pixel for CMYK. Reading straight into the caller's rows would therefore overrun them. Each scanline has to go into a separate row first and then be converted into the caller's row. A single scratch row is enough, because libjpeg can deliver one scanline per call.

Where that scratch row lives follows from how errors travel. A fatal error leaves the step through longjmp, so the step must not own a std::vector or anything else with a destructor. A vector allocated outside the step would be safe, but it would make every decode carry a variable that only ink pictures use. libjpeg's own allocator fits better: a row from the JPOOL_IMAGE pool is released by jpeg_finish_decompress, or by destroying the decompressor after an error. A failed allocation also goes through the same error path and becomes an Exception like any other.

Palette output needs a different approach. The current comment promises two-pass quantisation, with the colours chosen for the picture, but libjpeg's two-pass quantiser works only on three components. Given four, it falls back to the one-pass quantiser, which spreads the colours evenly over the component range. For the default of 256 colours, that means four levels for each ink. The comment in Start has to say so, otherwise it becomes false for ink pictures.

The fallback has a cost. Every combination with black at full strength comes out as the same black, so a quarter of those 256 entries are duplicates, and the colours are coarser than a two-pass palette would give. The alternative is to decode to BGR and choose the colours with a quantiser of our own, which is a lot of code for an uncommon combination. I prefer the simpler way for now, since libjpeg's default dithering hides much of the coarseness.

In palette mode the rows already hold one index per pixel, so ReadRows can keep its direct path whenever quantize_colors is set. Only the colormap needs converting. At present Palette copies the first three colormap rows as red, green and blue. For an ink picture those rows are cyan, magenta and yellow, and there is a fourth for black. Passing all four through MixInks keeps the promised triples, and the fourth row must be read only for ink pictures, because it does not exist for the others.

Callers need no change. The shared image code calls Start, then Palette when it wants one, then ReadRows, and that order still works: the colormap is in place after Start and is read before jpeg_finish_decompress releases it. For pictures that are not stored in inks, Start requests the same colour spaces as before, ReadRows runs the same loop, and Palette yields the same bytes.

A test should pin down small solid-colour CMYK pictures, one without the Adobe marker and one with it and inverted samples, both decoding to the same BGR values within a small tolerance for compression loss. A YCCK file deserves its own case, because it takes libjpeg's extra conversion. Guard bytes after width times three in each row would catch an overrun. For the palette, the test should look the index up in Palette and compare the resulting colour loosely, because dithering may spread neighbouring entries. An ordinary YCbCr picture should be compared in both output modes as well, to show that its result stays put.

@@ -25,6 +25,43 @@
 // Warnings (damaged data that libjpeg gets past) have no one to go to in a
 // GUI program; the picture is shown as well as it decodes.
 void IgnoreMessage(j_common_ptr) {}
+
+// A colour as the screen shows it.
+struct ScreenColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The light that the four inks of one pixel leave of white paper. An ordinary
+// file counts the ink, 0 for none; one with an Adobe marker is inverted and
+// counts the light each ink lets through, 0 for full ink.
+ScreenColour MixInks(const jpeg_decompress_struct& info, int cyan, int magenta, int yellow, int black) {
+    const auto light = [&info](int sample) { return info.saw_Adobe_marker ? sample : MAXJSAMPLE - sample; };
+    const auto mix = [&](int ink) {
+        return static_cast<std::uint8_t>((light(ink) * light(black) + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    };
+    return {mix(cyan), mix(magenta), mix(yellow)};
+}
+
+// Decodes every row of an ink picture to blue, green, red. libjpeg writes four
+// bytes a pixel, more than the caller's rows hold, so each row goes through a
+// scratch row. That one belongs to libjpeg, which frees it also after an error.
+void ReadInkRows(j_decompress_ptr info, std::uint8_t* const* rows) {
+    const JDIMENSION samples = info->output_width * static_cast<JDIMENSION>(info->output_components);
+    JSAMPARRAY scratch = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples, 1);
+    while (info->output_scanline < info->output_height) {
+        std::uint8_t* pixel = rows[info->output_scanline];
+        jpeg_read_scanlines(info, scratch, 1);
+        const JSAMPLE* ink = scratch[0];
+        for (JDIMENSION x = 0; x < info->output_width; ++x, ink += 4, pixel += 3) {
+            const ScreenColour colour = MixInks(*info, ink[0], ink[1], ink[2], ink[3]);
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +95,13 @@
         }
     }
 
+    // Whether the picture is stored as printing inks (cyan, magenta, yellow,
+    // black), which libjpeg does not convert to screen colours. Known once the
+    // header is read.
+    bool HoldsInks() const {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
 private:
     bool Attempt(void (*call)(j_decompress_ptr, void*), void* context) {
         if (setjmp(errors.jump)) return false;
@@ -83,18 +127,22 @@
 int TJPEGDecoder::Height() const noexcept { return static_cast<int>(state_->info.image_height); }
 
 void TJPEGDecoder::Start(TOutput output, int colours) {
-    state_->Run([output, colours](j_decompress_ptr info) {
+    const bool inks = state_->HoldsInks();
+    state_->Run([output, colours, inks](j_decompress_ptr info) {
         info->scale_num = 1;
         info->scale_denom = 1;
         info->dct_method = JDCT_FLOAT;
         info->do_fancy_upsampling = TRUE;
         if (output == TOutput::Palette) {
             // Two-pass quantisation: the colours are chosen for this picture.
-            info->out_color_space = JCS_RGB;
+            // With four inks libjpeg falls back to one pass and spreads the
+            // colours evenly; Palette() turns them into screen colours.
+            info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
             info->quantize_colors = TRUE;
             info->desired_number_of_colors = colours;
         } else {
-            info->out_color_space = JCS_EXT_BGR;
+            // ReadRows converts the inks to blue, green, red itself.
+            info->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
         }
         jpeg_start_decompress(info);
     });
@@ -104,17 +152,27 @@
     const jpeg_decompress_struct& info = state_->info;
     std::vector<std::uint8_t> palette;
     if (!info.quantize_colors) return palette;
+    const bool inks = state_->HoldsInks();
+    const JSAMPARRAY map = info.colormap;
     for (int i = 0; i < info.actual_number_of_colors; ++i) {
-        palette.insert(palette.end(), {info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]});
+        // Only an ink picture has the fourth row, for black.
+        const ScreenColour colour = inks ? MixInks(info, map[0][i], map[1][i], map[2][i], map[3][i])
+                                         : ScreenColour{map[0][i], map[1][i], map[2][i]};
+        palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
     }
     return palette;
 }
 
 void TJPEGDecoder::ReadRows(std::uint8_t* const* rows) {
-    state_->Run([rows](j_decompress_ptr info) {
-        while (info->output_scanline < info->output_height) {
-            jpeg_read_scanlines(info, const_cast<JSAMPARRAY>(rows) + info->output_scanline,
-                                info->output_height - info->output_scanline);
+    const bool inks = state_->HoldsInks();
+    state_->Run([rows, inks](j_decompress_ptr info) {
+        if (inks && !info->quantize_colors) {
+            ReadInkRows(info, rows);
+        } else {
+            while (info->output_scanline < info->output_height) {
+                jpeg_read_scanlines(info, const_cast<JSAMPARRAY>(rows) + info->output_scanline,
+                                    info->output_height - info->output_scanline);
+            }
         }
         jpeg_finish_decompress(info);
     });
